An objective with an accepted kind and group is kept even when nothing in play can finish it, and the load says nothing. This happens when its target is not in the level, when Destroy is aimed at a zone, when Go To is aimed at something other than a zone or at a zone whose kind never counts as reached, and when Get Supply is aimed at a vehicle or a zone. A level author then only sees a group that never finishes. Please report each such objective on standard error while loading, with the reason. It should still be kept, and neither the load's result nor the skipped count should change.

The load judges a record by its kind and its group only. WhyLeftOut returns a reason when one of them is outside the table, and the record then goes to source.Skip and is deleted. Every other record has its target resolved and is appended. Nothing between ResolveTarget and Append asks whether the kind and the target it received fit together, so a mismatch enters the list without a word.

Such a mismatch matters in play. CountOpen counts a group's objectives that are neither done nor Defend, and the level start uses that count for the mission's progress. A Destroy objective without a target therefore keeps its group open for good, and a Go To aimed at a vehicle keeps it open until that objective is removed along with its target. The author sees a mission that does not move on and has no hint which record is to blame, although the load has the kind, the group and the target id at hand.

The outcome has to be a report and not a rejection. Leaving these objectives out would change CountOpen for levels that load today, and a group could suddenly count as finished. Calling source.Skip is wrong for a related reason: it counts the record as left out, while this one stays in the list. So I write the line to standard error myself, start it with source.name, and leave skipped, the return value and the appended list as they are.

The check belongs right after ResolveTarget, because only then are the three target pointers settled. It cannot go into WhyLeftOut, which runs before the target is known and whose answer means deletion. I add a second function beside it, WhyNeverFinished, with the same contract: a reason as text, or null when there is nothing to say.

A missing target comes first in that function, for every kind. The Objective struct already has HasTarget, and without a target no hook has anything to match. This covers both an id that names nothing in the level and the id for "none". It also applies to Defend: with no vehicle and no zone to lose, such an objective can be neither lost nor marked done.

The other reasons follow the kinds. Destroy is finished through a map object or a vehicle entry, so a zone is wrong for it. Go To needs a zone, and Get Supply needs a map object. For Defend I stop at the missing target. A Defend aimed at a map object is a doubtful case, because the removal functions fail the mission when a Defend target is forgotten, so a map object may still decide it. I do not want to call that objective unfinishable on a guess.

Go To has one more condition, which is the kind of its zone. ZoneKindMet accepts the player for TriggerPlayer, any Allied vehicle for TriggerAllied and an Allied vehicle other than the player's for TriggerAlliedEscort. Its default answers false, so TriggerGerman and TriggerAnyVehicle are never reached. A second list of good zone kinds at loading would repeat this rule and could drift away from it.

Instead I move the switch into ZoneKindAdmits, which takes the zone kind and the two facts allied and isPlayer. ZoneKindMet still works out these facts from the vehicle and passes them on, so its answers stay the same. The load asks the same function about an Allied vehicle twice, once as the player's and once as another. If both answers are false, no arrival that the game recognises can complete the objective. TriggerAlliedEscort shows why one question is not enough: it refuses the player's vehicle and accepts the other.

Take a record with kind 1, group 0 and the id of a vehicle entry as its target. At present WhyLeftOut returns null, because 1 lies within the kinds and 0 within the groups, and the objective is appended in silence. With the check, WhyNeverFinished finds targetZone null and returns "only a zone can be reached". One line appears on standard error with the file's name, the record's name, "(kind 1, group 0)" and the target id, and the objective is appended as before. The same record aimed at a zone of kind TriggerAlliedEscort gives false for the player and true for another Allied vehicle, so it stays silent.

The report should name the objective in the same way as the message for a record left out, so that an author can compare the two. The text with kind and group is currently built inside the Skip call. I move it into a small LabelOf function and use it in both messages, which leaves the text passed to Skip exactly as it is. The new message also gives the target id, since that is the value the author has to look up. A load that stops at a later damaged record has by then reported the earlier ones, and that is right, because those objectives are kept.

The hooks and the check now have to agree on which pairs of kind and target can be finished. The zone part is shared code, but the rest is spread over the hooks. Gathering that into a table would be a larger change than this need justifies, so a comment at the hooks for destroyed and taken targets points to WhyNeverFinished. The comment above Load also mentions the report. The file needs cstdio for fprintf, and I include string directly because the new functions take std::string.

A test should capture standard error while loading a small block. It should pin one line each for a target that names nothing, Destroy on a zone, Go To on a vehicle, Go To on a TriggerGerman zone and Get Supply on a vehicle. In each case the load returns true, skipped stays 0 and the objective is in the list. Valid pairs, the escort zone among them, should print nothing. The existing checks of zone arrivals should hold without change, since the rule itself only moves.

@@ -1,6 +1,9 @@
 // The objectives: reading their block, the queries of the mission logic and
 // the completion hooks the battlefield calls.
 #include "battle/mission/objectives/Objectives.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/mission/objectives/TriggerZone.h"
 #include "battle/simulation/common/MissionState.h"
@@ -62,10 +65,60 @@
     return nullptr;
 }
 
+// Whether a vehicle standing in a zone of the kind reaches it. Both the play and the check of the
+// loaded objectives ask here, so they cannot disagree.
+bool ZoneKindAdmits(uint32_t zoneKind, bool allied, bool isPlayer) {
+    switch (zoneKind) {
+        case TriggerPlayer: return isPlayer;
+        case TriggerAllied: return allied;
+        case TriggerAlliedEscort: return allied && !isPlayer;
+        default: return false;  // German and any-vehicle zones are never reached
+    }
+}
+
+// Why nothing in play can finish an objective that is kept, its target being resolved: it has no
+// target, or one that its kind cannot use; null when there is nothing to report.
+const char* WhyNeverFinished(const Objective& objective) {
+    if (!objective.HasTarget()) return "its target is no map object, vehicle or zone of the level";
+    switch (objective.kind) {
+        case ObjectiveDestroy:
+            if (objective.targetZone) return "a zone cannot be destroyed";
+            break;
+        case ObjectiveGoTo: {
+            if (!objective.targetZone) return "only a zone can be reached";
+            // Asked for the player's vehicle and for another Allied one: an escort zone refuses
+            // the first and admits the second.
+            const uint32_t zoneKind = objective.targetZone->kind;
+            if (!ZoneKindAdmits(zoneKind, true, true) && !ZoneKindAdmits(zoneKind, true, false))
+                return "the kind of its zone never counts as reached";
+            break;
+        }
+        case ObjectiveGetSupply:
+            if (!objective.targetObject) return "only a map object can be taken as a supply";
+            break;
+        default: break;  // Defend is held, not finished: any target will do
+    }
+    return nullptr;
+}
+
+// The record's name with the kind and group it holds, for the messages.
+std::string LabelOf(const std::string& record, const Objective& objective) {
+    return record + " (kind " + std::to_string(objective.kind) + ", group " + std::to_string(objective.group) + ")";
+}
+
+// Not through the source's Skip, which would count the objective as left out.
+void ReportNeverFinished(const ObjectsFileSource& source, const std::string& label, PlacementId target,
+                         const char* why) {
+    fprintf(stderr, "%s: %s is kept, but nothing in play can finish it (target id %s): %s\n", source.name.c_str(),
+            label.c_str(), std::to_string(target).c_str(), why);
+}
+
 }  // namespace
 
 // The old list goes first, so a failed load never leaves earlier objectives behind. When the file
-// ends within a record, those appended before it stay in the list and the result is false.
+// ends within a record, those appended before it stay in the list and the result is false. An
+// objective that nothing in play can finish is reported on standard error but kept, and changes
+// neither the result nor the source's count of records left out.
 bool ObjectiveList::Load(ObjectsFileCursor& file, ObjectsFileSource& source) {
     Clear();
     failed = 0;
@@ -95,15 +148,15 @@
         // The whole record has been read by now, so leaving it out keeps the cursor in step. The
         // objective was never appended and is deleted directly, not through Delete.
         if (const char* why = WhyLeftOut(*objective)) {
-            source.Skip(record + " (kind " + std::to_string(objective->kind) + ", group " +
-                            std::to_string(objective->group) + ")",
-                        why);
+            source.Skip(LabelOf(record, *objective), why);
             delete objective;
             continue;
         }
         // This comes after the group check because a zone target takes over the group. Objects,
         // vehicle entries and zones must be loaded before this, or their ids find nothing.
         ResolveTarget(*objective, target);
+        if (const char* why = WhyNeverFinished(*objective))
+            ReportNeverFinished(source, LabelOf(record, *objective), target, why);
         Append(objective);
     }
     return true;
@@ -227,12 +280,7 @@
     // vehicle.
     const bool isPlayer = vehicle && PlayerVehicleEntry && PlayerVehicleEntry->vehicle == vehicle;
     const bool allied = vehicle && GetVehicleType(vehicle->type).side == 0;
-    switch (zoneKind) {
-        case TriggerPlayer: return isPlayer;
-        case TriggerAllied: return allied;
-        case TriggerAlliedEscort: return allied && !isPlayer;
-        default: return false;  // German and any-vehicle zones are never reached
-    }
+    return ZoneKindAdmits(zoneKind, allied, isPlayer);
 }
 
 }  // namespace
@@ -258,6 +306,9 @@
     }
 }
 
+// WhyNeverFinished judges the same pairs of kind and target while the file is read: a pair that a
+// hook begins or ceases to finish has to change there too.
+
 // Completes the first Destroy objective on the object and stops; objectives of other kinds on it
 // are passed over.
 void ObjectiveList::OnMapObjectDestroyed(const MapObject* object) {
